When an extraction is cancelled while `get_available_file` is still checking the destination folder, it can return a name that is already taken there. A caller that trusts this name may then write over a recorded file. A cancel that arrives during the check should give the same empty result as one raised before it. Results without a cancel, and those of `is_file_exist_in_dir`, should stay as they are.

`get_available_file` treats a false from `is_file_exist_in_dir` as proof that the candidate is free, and returns it at once. However, that false has two meanings. The loop in `is_file_exist_in_dir` runs while there are more entries and `bool_cancel_extraction` is not set, so it ends either when the folder is exhausted or when a cancel arrives. Both endings reach the same `return false`. In the second case part of the folder is unread, and the wanted name may be in that part. The flag is atomic and can be raised at any moment, so the check before the loop and the `while` condition do not cover a cancel that lands during the listing.

Take a destination holding `b.ics` and `a.ics`, with `file_path` set to `/e/a.ics`. Suppose the iterator gives `b.ics` first and the cancel arrives before the next entry is read. The listing stops, `is_file_exist_in_dir` returns false, and the present code returns `a.ics`, which exists. With the new lines, `get_available_file` stores the answer in `taken`, reads the flag again, finds it set and returns an empty `QString`. Without a cancel, the same folder gives `1_a.ics` before and after, because `a.ics` is found and the next candidate is free.

The order matters: the flag has to be read after the listing and before `taken` is trusted. If the cancel arrives after a complete listing but before that read, a name that really is free is dropped too. That is acceptable, because an empty result already means cancelled. The separate check ahead of the loop becomes unnecessary, since the `while` condition handles a cancel raised earlier and falls through to the final empty return.

I could instead make `is_file_exist_in_dir` return true when it is interrupted, which would push `get_available_file` into its next `while` test and out of the loop. I decide against it, because the function would then claim to have found an entry that it never saw, and tests call it directly. It keeps returning false on a cancel, but I move that exit into the loop body as its own branch, with a comment on how little the answer means there. The entries are still tested in the same order, so its results do not change. One assumption remains: nobody lowers the flag while a listing is running. That is probably so, since lowering it belongs to the start of a run, but it still has to be checked.

A cancel in the middle of a listing is hard to time in a test. A test can raise the flag from a second thread over a large folder and require that the result is either empty or a name absent from that folder. The steady cases should be pinned as well: a flag raised beforehand gives an empty `QString`, and an occupied name without a cancel gives the `1_` form. `support/plugin_helper_functions.cpp` calls `get_available_file` and can already receive an empty result today, but its handling of that result is worth confirming.

@@ -103,13 +103,16 @@
     QDir().mkpath(dest_dir);
     const QString file_name = file_path.mid(file_path.lastIndexOf("/") + 1);
     QString candidate = file_name;
-    if (bool_cancel_extraction)
-        return QString();
-
     int n = 1;
     while (!bool_cancel_extraction)
     {
-        if (!is_file_exist_in_dir(dest_dir, candidate, caller))
+        const bool taken = is_file_exist_in_dir(dest_dir, candidate, caller);
+        // A cancel during the listing ends it early, and false then only means that the name was
+        // not among the entries read so far. The flag is therefore read again before the answer is
+        // trusted, so that an unconfirmed name is not returned.
+        if (bool_cancel_extraction)
+            return QString();
+        if (!taken)
             return candidate;
         // Names are tried as file_name, 1_file_name, 2_file_name and so on; only the name is
         // returned, not a path, and an empty result means cancelled.
@@ -125,8 +128,12 @@
     const QString wanted = file_name.trimmed();
     // Hidden entries count too: a name is free only when nothing at all holds it.
     QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext() && !bool_cancel_extraction)
+    while (entries.hasNext())
     {
+        // A cancel leaves the rest of the folder unread, so this false does not show that the name
+        // is free. A caller that needs a free name has to check bool_cancel_extraction afterwards.
+        if (bool_cancel_extraction)
+            return false;
         entries.next();
         // Names are compared trimmed, so an entry "a.txt " takes the name "a.txt"; folders occupy
         // names as well.
